The fold button tests treat the caption of Panel4 as the fold state. panel_commands.h says otherwise: the caption only shows the state, and IsUnfolded stays false until ToggleFold first unfolds the panel. The case that folds a panel after setting "▲ " therefore expects the wrong result. The tests also handle the panels through toolkit::Panel and Qt geometry, although the functions take toolkit::BevelPanel. Make the tests follow the documented contract, including that a misleading caption changes nothing in either fold state, and use the toolkit's own panel interface for types and bounds.

The opening comment says that the fold state has no variable of its own here and is read from the caption of Panel4. The header of the functions under test says the opposite. Its captions show the state and are never read back, and IsUnfolded reports a state that ToggleFold keeps with the fold button. That state is false until the first unfold, whatever the caption says. So the test case built around captions rests on a false premise, and its comment about one function comparing with the up arrow and the other with the down arrow is false too.

The wrong expectation is easy to trace. The present case sets "▲ " on a panel that ToggleFold has not touched in that case, and then calls ToggleFold once. The test expects the caption "▼" and the height kFoldedHeight, which is 235. Under the documented contract the panel is still folded at that point, so the call unfolds it, leaving "▲" and a height of 560. The loop before it passes only because IsUnfolded is false for every caption on a folded panel. It also leaves out the exact "▲", which is the one caption that would tell the two readings apart.

I could delete the case, since the caption no longer decides anything. I prefer to turn it into the check that the contract needs, because reading the caption back is precisely the mistake that a later rewrite could reintroduce. The two expectations that contradict the header have to change, but the caption and the height are still checked after the toggle. The existing captions stay in the loop, with "▲" added in front.

The independence has to hold in both directions. While the panel is folded, no caption in the loop may make IsUnfolded true, and a toggle after "▲ " must unfold. Once the panel is unfolded, "▼", "▼ " and "▽" must leave IsUnfolded true, and a toggle after "▼" must fold. With the new lines, the first toggle gives true, "▲" and kUnfoldedHeight, and the second gives false, "▼" and kFoldedHeight. An implementation that compares the caption with "▼" would fail at the first toggle, because it would take "▲ " as unfolded and fold the panel.

The second awkward habit is the way the tests hold the panels. ToggleFold, IsUnfolded and SetHoverBevel all take toolkit::BevelPanel, yet the tests bind toolkit::Panel and cast to it in the hover handlers. Whether toolkit::Panel is still a separate concrete class is something I would have to check. Binding to BevelPanel& is right in either case, because the panels are already passed to functions that require that type. The pointers in the hover loop convert in the same way.

Geometry follows from that choice. BevelPanel inherits SetBounds and Bounds from Control, and both work in core::Rect, whose equality operator is defaulted. The first test therefore places the panel with core::Rect{30, 40, 178, panel::kFoldedHeight} instead of setGeometry. It then expects core::Rect{30, 40, 178, 560} after one toggle and core::Rect{30, 40, 178, 235} after the next. These are the same four numbers that the QRect comparisons use, so the check that only the height changes keeps its full strength. ToggleFold is called without a scale, so the default factor of 1.0 applies and the two heights need no conversion.

Two small details need care. Each expected core::Rect has to be wrapped in parentheses, because the commas inside its braces would otherwise split the macro's arguments. A failed comparison will probably print the rectangle as raw bytes, since core::Rect declares no stream operator. I accept that, because a printer for it would belong with the type or the fixture and not in this file.

In the hover test, help is also a target for the pointer, and MoveTo probably needs the concrete widget type that the fixture provides. If I bound help to BevelPanel&, that call might not compile, so I let auto& keep whatever type controls_.Panel3() returns. The handlers only need the sender as a BevelPanel, so their dynamic_cast can name that type directly. I keep dynamic_cast and do not switch to static_cast, because in a test a sender of the wrong kind should fail visibly.

The includes should match what the file now names. Both headers already arrive through panel_commands.h, but the file uses core::Rect and toolkit::BevelPanel itself, so it includes core/geometry.h and toolkit/bevel_panel.h directly. The opening comment also has to say that the state is read through IsUnfolded and that the caption only shows it, or it would contradict the case below it. Production code needs no change, because the tests are what disagrees with the header.

@@ -1,68 +1,82 @@
 /*
  * Checks the fold button and the hover edge of the small buttons on real panel widgets. The fold
- * state has no variable of its own in these tests: it is read from the caption of Panel4, which
- * ToggleFold changes together with the height of Panel1.
+ * state is read through panel::IsUnfolded; the caption of Panel4 only shows it. ToggleFold changes
+ * the state, that caption and the height of Panel1 together.
  */
 #include "panel/panel_commands.h"
 
 #include <gtest/gtest.h>
 
+#include "core/geometry.h"
 #include "tests/panel/panel_fixture.h"
+#include "toolkit/bevel_panel.h"
 
 namespace {
 
 using PanelCommandsTest = PanelFixture;
 
 TEST_F(PanelCommandsTest, FoldButtonUnfoldsAndFoldsAtTheBottomEdge) {
-  toolkit::Panel& panel1 = Panel1();
-  toolkit::Panel& panel4 = controls_.Panel4();
+  toolkit::BevelPanel& panel1 = Panel1();
+  toolkit::BevelPanel& panel4 = controls_.Panel4();
   // An offset position shows that folding changes the height alone: x, y and width stay at 30, 40
   // and 178 while the height goes from 235 to 560 and back.
-  panel1.setGeometry(30, 40, 178, panel::kFoldedHeight);
+  panel1.SetBounds(core::Rect{30, 40, 178, panel::kFoldedHeight});
   controls_.CheckBox(panel::Switch::Centroid).SetChecked(true);
   controls_.Edit(panel::Readout::CentroidX).SetText("12");
 
   panel::ToggleFold(panel1, panel4);
   EXPECT_EQ(panel4.Caption(), "▲");
   EXPECT_TRUE(panel::IsUnfolded(panel4));
-  EXPECT_EQ(panel1.geometry(), QRect(30, 40, 178, 560));
+  EXPECT_EQ(panel1.Bounds(), (core::Rect{30, 40, 178, 560}));
 
   panel::ToggleFold(panel1, panel4);
   EXPECT_EQ(panel4.Caption(), "▼");
   EXPECT_FALSE(panel::IsUnfolded(panel4));
-  EXPECT_EQ(panel1.geometry(), QRect(30, 40, 178, 235));
+  EXPECT_EQ(panel1.Bounds(), (core::Rect{30, 40, 178, 235}));
 
   // Folding hides the lower part but keeps its state.
   EXPECT_TRUE(controls_.CheckBox(panel::Switch::Centroid).Checked());
   EXPECT_EQ(controls_.Edit(panel::Readout::CentroidX).Text(), "12");
 }
 
-// The two functions test the caption differently. IsUnfolded accepts only the exact up arrow,
-// while ToggleFold compares with the down arrow, so "▲ " with its trailing space is not unfolded
-// for the first and yet gets folded by the second.
-TEST_F(PanelCommandsTest, OnlyTheExactUpCaptionCountsAsUnfolded) {
-  toolkit::Panel& panel4 = controls_.Panel4();
-  for (const char* caption : {"▲ ", "△", "", "▼"}) {
+// The caption only shows the fold state. Neither function reads it back, so a caption that
+// contradicts the state changes neither what IsUnfolded says nor what ToggleFold does.
+TEST_F(PanelCommandsTest, FoldStateDoesNotDependOnTheCaption) {
+  toolkit::BevelPanel& panel1 = Panel1();
+  toolkit::BevelPanel& panel4 = controls_.Panel4();
+  for (const char* caption : {"▲", "▲ ", "△", "", "▼"}) {
     panel4.SetCaption(caption);
     EXPECT_FALSE(panel::IsUnfolded(panel4)) << caption;
   }
-  // Any caption but the down arrow is taken as unfolded by the button, which then folds.
+  // The panel is still folded, so the button unfolds it in spite of the up arrow.
   panel4.SetCaption("▲ ");
-  panel::ToggleFold(Panel1(), panel4);
+  panel::ToggleFold(panel1, panel4);
+  EXPECT_TRUE(panel::IsUnfolded(panel4));
+  EXPECT_EQ(panel4.Caption(), "▲");
+  EXPECT_EQ(panel1.Bounds().height, panel::kUnfoldedHeight);
+
+  for (const char* caption : {"▼", "▼ ", "▽"}) {
+    panel4.SetCaption(caption);
+    EXPECT_TRUE(panel::IsUnfolded(panel4)) << caption;
+  }
+  panel4.SetCaption("▼");
+  panel::ToggleFold(panel1, panel4);
+  EXPECT_FALSE(panel::IsUnfolded(panel4));
   EXPECT_EQ(panel4.Caption(), "▼");
-  EXPECT_EQ(Panel1().height(), panel::kFoldedHeight);
+  EXPECT_EQ(panel1.Bounds().height, panel::kFoldedHeight);
 }
 
 TEST_F(PanelCommandsTest, SmallButtonsShowARaisedEdgeOnlyWhileThePointerIsOverThem) {
-  for (toolkit::Panel* button : {&controls_.Panel2(), &controls_.Panel3(), &controls_.Panel4()}) {
+  for (toolkit::BevelPanel* button :
+       {&controls_.Panel2(), &controls_.Panel3(), &controls_.Panel4()}) {
     button->OnMouseEnter = [](toolkit::Component& sender) {
-      panel::SetHoverBevel(dynamic_cast<toolkit::Panel&>(sender), true);
+      panel::SetHoverBevel(dynamic_cast<toolkit::BevelPanel&>(sender), true);
     };
     button->OnMouseLeave = [](toolkit::Component& sender) {
-      panel::SetHoverBevel(dynamic_cast<toolkit::Panel&>(sender), false);
+      panel::SetHoverBevel(dynamic_cast<toolkit::BevelPanel&>(sender), false);
     };
   }
-  toolkit::Panel& help = controls_.Panel3();
+  auto& help = controls_.Panel3();
   // Starts the pointer on the panel, outside the buttons, so that the next move is a genuine entry
   // into the help button.
   MoveTo(Panel1(), {100, 10});
